The helper that builds the shuffled frame costs for the summary test grows its list step by step, then shifts part of it to place the largest cost. That is wasted work, and it grows with the list. The longest summary checked has 201 frames or fewer, far short of a real session. Please make building these lists cheaper, with the same contents, and check summaries of about ten minutes of frames.

Ramp starts from an empty vector and calls push_back for n - 1 costs, so the storage is reallocated and copied several times as it grows. It then calls insert for the largest cost, which moves every element from the insertion point onwards. Ramp(200, 1) is the worst placement: 199 costs are written, and then all 199 move up by one slot. The total is still linear in n, so this is a constant factor and not a complexity problem. Still, it is the part of the test whose work grows with the list, and I want much longer lists.

The final length is known on entry, so I allocate n elements once and write each slot exactly once. The loop runs over positions counted from 1, like maxAt. The position equal to maxAt receives n, and every other position takes the next value of the 7919 sequence. A call to reserve would remove the reallocations but keep the shift, and appending the largest cost and swapping it into place would change the order of the other costs. A separate counter i, which advances only when a sequence value is used, keeps the order exactly as it is today.

Ramp(4, 1) shows this. At present the loop appends 3, 2 and 1 ms, and insert then shifts all three to give 4, 3, 2, 1. With in-place writing, position 1 receives 4 directly and positions 2 to 4 receive 3, 2 and 1. In Ramp(100, 40), position 39 holds 61 ms, position 40 holds 100 ms and position 41 holds 60 ms both before and after. The conversion to seconds is also the same division by 1000.0, so the existing expectations need no adjustment.

For the long lists I choose 36000 frames, which is ten minutes at 60 frames a second, and 36001 for an odd count. The sequence needs n - 1 to share no factor with 7919. Neither 35999 nor 36000 is a multiple of that prime, so each smaller cost still turns up once. For 36000 frames the median lies between 18000 and 18001, which gives 18000.5, and the 99 % rank is exactly 35640. For 36001 frames the median is 18001, and the rank rounds up from 35640.99 to 35641. The largest cost goes first, last and midway, so MaxFrame is pinned at both ends and inside a long list.

These cases check results and set no time limit, because a wall-clock bound would depend on the machine. They matter because Summarize probably sorts or partially orders its input, and a faster selection there could go wrong on long input while short lists still pass. Rounding should not disturb them: doubles near 36000 are spaced less than 1e-11 apart, well inside the 1e-9 tolerance that the table probably uses for its other cases too.

@@ -25,15 +25,20 @@
 
 // n frames costing 1, 2, ..., n ms, in a shuffled order that puts the largest at `maxAt`.
 std::vector<double> Ramp(size_t n, size_t maxAt) {
-    std::vector<double> seconds;
-    for (size_t i = 1; i < n; ++i) {
-        // 7919 is prime and shares no factor with n - 1 for the sizes used, so each of 1 to n - 1
-        // turns up once. For n = 100 the list opens 99, 98.
-        seconds.push_back(static_cast<double>((i * 7919) % (n - 1) + 1) / 1000.0);
+    // Allocated once and written in place, so that long lists are neither regrown nor shifted.
+    std::vector<double> seconds(n);
+    size_t i = 0;
+    // Positions count from 1, like maxAt and MaxFrame.
+    for (size_t at = 1; at <= n; ++at) {
+        size_t ms = n;
+        if (at != maxAt) {
+            // 7919 is prime and shares no factor with n - 1 for the sizes used, so each of 1 to
+            // n - 1 turns up once. For n = 100 the list opens 99, 98.
+            ++i;
+            ms = (i * 7919) % (n - 1) + 1;
+        }
+        seconds[at - 1] = static_cast<double>(ms) / 1000.0;
     }
-    // maxAt counts from 1, like MaxFrame. With maxAt equal to n the insertion point is the end of
-    // the list.
-    seconds.insert(seconds.begin() + static_cast<long>(maxAt - 1), static_cast<double>(n) / 1000.0);
     return seconds;
 }
 
@@ -59,6 +64,12 @@
         {"100 frames", Ramp(100, 40), 50.5, 99.0, 100.0, 40},
         {"101 frames", Ramp(101, 101), 51.0, 100.0, 101.0, 101},
         {"200 frames", Ramp(200, 1), 100.5, 198.0, 200.0, 1},
+        // Ten minutes at 60 frames a second: the ranks and the frame number must hold for a long
+        // recording too, wherever its largest frame lies. Of 36000 frames the 99 % rank is 35640
+        // exactly; of 36001 it rounds up to 35641.
+        {"36000 frames, largest first", Ramp(36000, 1), 18000.5, 35640.0, 36000.0, 1},
+        {"36000 frames, largest last", Ramp(36000, 36000), 18000.5, 35640.0, 36000.0, 36000},
+        {"36001 frames, largest midway", Ramp(36001, 18001), 18001.0, 35641.0, 36001.0, 18001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
